Saving a JPEG can report success for an image taller than the format allows, leaving a file with the wrong height, and an empty image can crash the save. Saving should fail cleanly for empty images and for sides over libjpeg's 65500-pixel limit, leaving any existing file untouched.

The band join writes the whole image's height into the frame header as two bytes, `height >> 8` and `height & 0xFF`. Nothing around those lines checks that the height fits. The library does check image sizes against `JPEG_MAX_DIMENSION`, but each band is coded as a short JPEG of its own, so it only ever sees the band's height. The band arithmetic has a second gap: it divides by `rowPixels` and by `mcusPerRow`, and both are 0 when the width is 0. An empty image is a real input, because `CtbImage` becomes 0 x 0 when its buffer is refused.

Take a grey image 100 pixels wide and 70000 high that is coded in bands. The two height bytes come out as 17 and 112, which a reader takes as 4464 rows, and the join carries on as if all were well. With the new check, `Save` returns false for it. A 0 x 0 image passes the present guard in `Save`, since that guard only looks for a null pointer and the float type. If it then reaches the band arithmetic, it causes an integer division by zero. It too now gets false.

I put the check in `Save`, beside the float refusal, instead of having the band code decline such images. Declining there would pass them to the one-piece coding, which probably ends in a library error, but only after a pixel conversion and a temporary file. Refusing first costs nothing and cannot disturb the target. I use `JPEG_MAX_DIMENSION` rather than 65535 so that the answer does not depend on how the image is coded. A `static_assert` next to the height bytes ties that limit to the 16-bit field, and a comment at `rowPixels` records why it is not zero.

One result changes at the edge. Heights from 65501 to 65535 fit the two bytes, so a banded save can produce such a file today, whereas now it is refused. libjpeg applies the same limit when decoding, so it could not read that file back anyway. Tests should pin down that a narrow image 65500 rows high still saves, that 65501 and 70000 rows return false with an existing target unchanged, and that a 0 x 0 image returns false.

@@ -137,6 +137,7 @@
   const int64_t mcusPerRow = (width + mcuSize - 1) / mcuSize;
   const int64_t mcuRows = (height + mcuSize - 1) / mcuSize;
   if (mcusPerRow > kMaxRestartInterval) return false;
+  // Neither rowPixels nor mcusPerRow is 0 in the divisions below: Save refuses an empty image.
   const int64_t rowPixels = width * mcuSize;
   const int64_t bandMcuRows =
       std::min(std::max<int64_t>(1, (kBandPixels + rowPixels - 1) / rowPixels), kMaxRestartInterval / mcusPerRow);
@@ -161,7 +162,9 @@
   const std::vector<unsigned char>& head = coded[0];
   out.clear();
   out.reserve(parts[0].scanHeader + 6 + (parts[0].dataBegin - parts[0].scanHeader) + total + 2);
-  // The first band's headers, with the whole image's height in the frame header.
+  // The first band's headers, with the whole image's height in the frame header. The library saw
+  // only the bands' heights; Save has checked the whole one against JPEG_MAX_DIMENSION.
+  static_assert(JPEG_MAX_DIMENSION <= 0xFFFF, "the frame header holds the height in 16 bits");
   out.insert(out.end(), head.begin(), head.begin() + std::ptrdiff_t(parts[0].scanHeader));
   out[parts[0].frameHeight] = static_cast<unsigned char>(height >> 8);
   out[parts[0].frameHeight + 1] = static_cast<unsigned char>(height & 0xFF);
@@ -188,6 +191,13 @@
 
 bool CtbJPGSaver::Save(const CtbImage* image, const std::string& path) {
   if (!image || image->GetPixelType() == kPixelFloat) return false;
+  // Sizes no JPEG of the library can have (no pixels, or a side over its limit) are refused here,
+  // before anything is converted or any file created. The library's own check is not enough: an
+  // image coded in bands reaches it only as bands, each short enough however tall the whole is.
+  const int width = image->GetWidth(), height = image->GetHeight();
+  if (width < 1 || height < 1) return false;
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+
   const PixelTypeId type = image->GetPixelType();
   const SaverSource saved(*image, type == kPixelGray8 || type == kPixelGray16 ? kPixelGray8 : kPixelColor);
   if (!saved.IsReady()) return false;
